When the cloud server refuses the project list with an unsuccessful HTTP status, the operator's message covers just the failed reading of the reply body. It should also give the status code and the server's plain error text, without revealing the access key. Result codes must stay the same.

GetCloudProjects checks only reply.Ok(), which tells whether the exchange itself worked, and then returns whatever ParseProjects makes of reply.strBody. A server that answers 403 or 503 has completed the exchange, so its reply goes straight to the parser and reply.nStatus is never consulted at this point. The message then probably complains about the shape of the body, which does not help an operator whose keys were rejected or whose service is down. The speech view calls this function with the stored keys, so a rejected key is an ordinary case there.

I could return early on a bad status, but that would need a result code of its own or would borrow an existing one, and it would also reject a usable list that arrives with an odd status. Instead I let ParseProjects run first and extend strMessage only when it fails and the status lies outside 200 to 299. The returned number is still the parser's. Putting the text into ParseProjects is no better, because that function receives only the body and does not know the status.

For the server's wording I use ScanReplyValue with the "error" key, which also works on a body that is not valid JSON. An error sent as an object or array would yield only a stray fragment, so a value starting with a brace or bracket is left out. The header promises that keys never reach a message, and a server might quote the access key back, so a text containing it is left out too. An empty access key needs its own check, because find with an empty string always matches. In all these cases the status code still appears.

Take status 403 with the body {"error": "signature expired"}. Today strMessage holds only what ParseProjects writes; afterwards the same text is followed by " The server returned HTTP Status Code 403.", a blank line and "signature expired". With status 503 and an empty body, only the sentence with 503 is added. Tests should pin both cases, an error that quotes the access key, and a malformed body with status 200, whose message must not gain anything.

@@ -37,6 +37,18 @@
     out.push_back(i + 2 < n ? kAlphabet[v & 63] : '=');
   }
   return out;
+}
+
+// What the server says about a project list it refused: the status code and, when the body carries
+// one, the error text on its own paragraph.
+std::string RefusalText(const HttpReply& reply, const std::string& strAccessKey) {
+  std::string out = " The server returned HTTP Status Code " + std::to_string(reply.nStatus) + ".";
+  const std::string error = CCloudSpeechClient::ScanReplyValue(reply.strBody, "\"error\":", false);
+  // An error sent as an object or an array leaves only a fragment here, which is not worth showing.
+  if (error.empty() || error[0] == '{' || error[0] == '[') return out;
+  // The server may quote the access key, which must not reach a message.
+  if (!strAccessKey.empty() && error.find(strAccessKey) != std::string::npos) return out;
+  return out + "\n\n" + error;
 }
 
 }  // namespace
@@ -283,5 +295,11 @@
     strMessage = std::string(kProjectsError) + "CInternetException: " + reply.strError + ".";
     return 2;
   }
-  return ParseProjects(reply.strBody, projects, strMessage);
-}
+  const int result = ParseProjects(reply.strBody, projects, strMessage);
+  // The status often explains why the body holds no list, so it joins the message; the result stays
+  // that of the parse.
+  if (result != 0 && (reply.nStatus < 200 || reply.nStatus > 299)) {
+    strMessage += RefusalText(reply, strAccessKey);
+  }
+  return result;
+}
